allocate_shots writes out a shot for every slot of every scene before it chooses the pool, although the pool takes at most 24 of them. A one-day clip in a single scene yields 17280 candidate shots, and a run with many long clips holds that many for each. The memory and copying grow with the length of the footage and not with the size of the result. Shots should be built only for the candidates that enter the pool. The returned pool must stay exactly as it is today: same shots, same order, same times and durations.

Today allocate_shots keeps a vector of Shot for each clip in candidates. It goes through every Segment, computes the slot length, and pushes one Shot per slot. After that, the lists serve two purposes: their sizes become the counts for pool_shares, and a few of their elements are copied into pool. Everything else in them is thrown away when the function returns.

The cost comes from the initial slot count, which is one slot per 5 seconds of scene, rounded up. MediaInfo allows a duration of up to 86400 seconds, so a clip of that length with a single scene starts with 17280 slots and gets 17280 Shot values. The header documents up to 24 clips and a pool of at most 24 shots, so the worst documented run of single-scene clips builds 414720 shots to keep 24. At 24 bytes per Shot on a usual 64-bit platform that is about 10 MB, plus the copies made while the vectors grow. This is not a disaster, but the work is pointless, because each candidate can be computed from its segment and its index alone.

The formula already shows this. A candidate's start is the segment's start plus the slot length times the index, and its duration is the slot length. Nothing depends on the candidate before it. So I can move that formula into Segment as a function of the slot index, next to per_slot(), and call it only for the slots that are picked. The rule that a scene below the minimum keeps its slot, lengthened to SHORTEST_SHOT_SECONDS, moves with it, and so does the comment that explains it.

I want the results to match to the last bit, so the arithmetic keeps its form. The present line takes the larger of the length divided by the slot count and SHORTEST_SHOT_SECONDS, and per_slot() is that same division. The start stays the segment's start plus slot times the index converted to double. I deliberately avoid summing slot lengths from one slot to the next, because the accumulated rounding would shift start times slightly in scenes with many slots.

The counts need no lists either. A clip's number of candidates is the sum of the slots of its segments, so one pass over the segments fills a vector sized by footage.size(). A clip with fewer than two boundaries yields no segment, so its count stays 0, which is the size its empty list has now. pool_shares therefore receives the same numbers as before and needs no change.

What remains is finding the candidate at a given position. The segments come out of scene_segments clip by clip, and within a clip in the order of the boundaries, which are strictly increasing. All slots therefore form one sequence, and a clip's candidates are a contiguous part of it. A small cursor can walk that sequence: it remembers the segments still ahead and the number of slots already passed, and it moves on while the wanted position lies beyond the current segment.

The cursor only moves forward, which is enough here. Within a clip the positions are k * last / step for rising k, so they never decrease, and each clip's positions start after the last candidate of the clip before it. One cursor can therefore serve all clips, and the picking passes each segment at most once. The price is a dependency on the order of the segments, so I state that order in the comment on scene_segments and the forward-only rule on the cursor itself.

I considered building and discarding the list of one clip at a time. It lowers the peak memory but still builds 17280 shots for the one-day clip, and the counts for all clips are needed before the first pick anyway. Prefix sums with a binary search would give access in any order, but nobody needs any order, and they add a second array that has to agree with the segments. Reserving space in the present vectors would only save the reallocations.

The spread rule also deserves a function of its own, because its result is no longer an index into a list but a position that is added to the clip's first one. It keeps the integer arithmetic as it is: ten candidates and a share of 4 give 0, 3, 6 and 9, and a share of 1 still divides by 1 and takes the first candidate. A count of 0 would make count - 1 wrap around, so the loop still skips such a clip before it computes any position. Its share of 1 is ignored, as it is now.

Take one clip with boundaries 0 and 86400, for which pool_shares gives a share of 24. The present code fills a list of 17280 shots of 5 seconds and reads indexes k * 17279 / 23, so 0, 751, 1502 and so on up to 17279. Those shots start at 0, 3755, 7510 and finally 86395 seconds. The new code computes the same positions, asks the single segment for those slots, and gets the same starts and the same 5-second duration. It builds 24 shots in total.

Now take two clips, the first with boundaries 0 and 12, the second with 0, 0.2 and 10, and a target of 2. The slot counts are 3 for the first clip, then 1 and 2 for the second, so both clips have 3 candidates and a share of 3. Today the second clip's list holds a shot at 0 lasting 0.4 seconds, then shots at 0.2 and about 5.1 lasting about 4.9 seconds. In the new code the second clip begins at position 3. The cursor passes the first clip's 3 slots and returns the short scene's only slot, lengthened to 0.4. Positions 4 and 5 fall into the last segment as its slots 0 and 1, which gives the same two shots.

The present loop also skips a segment that has no slots. Strictly increasing boundaries should never produce one, but the cursor handles it without a special case: such a segment adds 0 to its clip's count, and any position lies beyond it, so the cursor steps past it. The division by the slot count is therefore never reached with 0.

The existing tests of allocate_shots should hold unchanged, since callers pass the same arguments and use only the returned pool. For the new walk, I would pin down the two-clip example above, because it crosses both a clip border and a segment border. A second useful case puts a clip without boundaries between two normal ones, so that a wrong starting position for the third clip would show. The one-day clip is worth a case too, checking the second and the last start time.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenes of all footage into one pool of shots. Each scene is cut into equal slots,
  * extra slots go where they are longest until the target is met, and each clip then gets a share
- * of the pool, filled with candidates spread evenly over it.
+ * of the pool, filled with candidates spread evenly over it. The candidates are only counted; a
+ * shot is built for those that enter the pool.
  */
 #include "media/allocation.h"
 
@@ -20,7 +21,7 @@
   std::uint64_t clip = 0;
   double start = 0;
   double length = 0;
-  std::uint64_t slots = 0;
+  std::uint64_t slots = 0;  // each slot is one candidate for the pool
 
   // The tolerance admits a scene whose length falls just short of the needed multiple through
   // rounding.
@@ -28,10 +29,18 @@
     return length + SLOT_TOLERANCE >= static_cast<double>(slots + 1) * SHORTEST_SHOT_SECONDS;
   }
   double per_slot() const { return length / static_cast<double>(slots); }
+
+  // The shot of slot i, which must be below slots. A scene below the minimum keeps its slot,
+  // lengthened to SHORTEST_SHOT_SECONDS.
+  Shot shot(std::uint64_t i) const {
+    const double slot = std::max(per_slot(), SHORTEST_SHOT_SECONDS);
+    return {clip, start + slot * static_cast<double>(i), slot};
+  }
 };
 
 // Starts with one slot per 5 seconds, rounded up: 12 s gives 3. A clip with fewer than two
-// boundaries yields no segment.
+// boundaries yields no segment. The segments are grouped by clip in footage order, each clip's in
+// time order; picking the pool relies on that.
 std::vector<Segment> scene_segments(std::span<const MediaInfo> footage) {
   std::vector<Segment> segments;
   for (std::size_t clip = 0; clip < footage.size(); ++clip) {
@@ -61,6 +70,42 @@
     ++best->slots;
     ++total;
   }
+}
+
+// How many candidates each clip offers; 0 for a clip without segments.
+std::vector<std::uint64_t> count_candidates(std::span<const Segment> segments, std::size_t clips) {
+  std::vector<std::uint64_t> counts(clips, 0);
+  for (const Segment& s : segments) counts[s.clip] += s.slots;
+  return counts;
+}
+
+// Finds a candidate by its position in the sequence of all slots, segment after segment. It only
+// moves forward: positions must not decrease from call to call, and each must be below the total
+// number of slots.
+class CandidateCursor {
+ public:
+  explicit CandidateCursor(std::span<const Segment> segments) : rest_(segments) {}
+
+  Shot at(std::uint64_t position) {
+    // Steps past a segment without slots as well.
+    while (position - passed_ >= rest_.front().slots) {
+      passed_ += rest_.front().slots;
+      rest_ = rest_.subspan(1);
+    }
+    return rest_.front().shot(position - passed_);
+  }
+
+ private:
+  std::span<const Segment> rest_;  // the current segment and those after it
+  std::uint64_t passed_ = 0;       // slots of the segments before rest_
+};
+
+// Which of a clip's count candidates is pick k of its share; count must not be 0.
+// Ten candidates and a share of 4 give k * 9 / 3, so 0, 3, 6 and 9: both ends are included.
+std::uint64_t spread_position(std::uint64_t k, std::uint64_t share, std::uint64_t count) {
+  // Avoids dividing by zero for a share of 1, which takes the first candidate.
+  const std::uint64_t step = std::max<std::uint64_t>(share - 1, 1);
+  return k * (count - 1) / step;
 }
 
 }  // namespace
@@ -93,30 +138,18 @@
   std::vector<Segment> segments = scene_segments(footage);
   grow_slots(segments, target_count);
 
-  std::vector<std::vector<Shot>> candidates(footage.size());
-  for (const Segment& s : segments) {
-    if (s.slots == 0) continue;
-    // A scene below the minimum keeps its slot, lengthened to SHORTEST_SHOT_SECONDS.
-    const double slot = std::max(s.length / static_cast<double>(s.slots), SHORTEST_SHOT_SECONDS);
-    for (std::uint64_t i = 0; i < s.slots; ++i)
-      candidates[s.clip].push_back({s.clip, s.start + slot * static_cast<double>(i), slot});
-  }
-
-  std::vector<std::uint64_t> counts;
-  for (const auto& list : candidates) counts.push_back(list.size());
+  const std::vector<std::uint64_t> counts = count_candidates(segments, footage.size());
   const std::vector<std::uint64_t> shares = pool_shares(counts);
 
   std::vector<Shot> pool;
-  for (std::size_t clip = 0; clip < candidates.size(); ++clip) {
-    const std::vector<Shot>& list = candidates[clip];
-    // Its share is still 1, and size() - 1 would wrap around.
-    if (list.empty()) continue;  // only a clip without boundaries has none
-    const std::uint64_t share = shares[clip];
-    const std::uint64_t last = list.size() - 1;
-    // Avoids dividing by zero for a share of 1, which takes the first candidate.
-    const std::uint64_t step = std::max<std::uint64_t>(share - 1, 1);
-    // Ten candidates and a share of 4 give k * 9 / 3, so 0, 3, 6 and 9: both ends are included.
-    for (std::uint64_t k = 0; k < share; ++k) pool.push_back(list[k * last / step]);
+  CandidateCursor cursor(segments);
+  std::uint64_t first = 0;  // position of the clip's first candidate among those of all clips
+  for (std::size_t clip = 0; clip < counts.size(); ++clip) {
+    // Its share is still 1, and count - 1 would wrap around in spread_position.
+    if (counts[clip] == 0) continue;  // only a clip without boundaries has none
+    for (std::uint64_t k = 0; k < shares[clip]; ++k)
+      pool.push_back(cursor.at(first + spread_position(k, shares[clip], counts[clip])));
+    first += counts[clip];
   }
   return pool;
 }
